The code that accepts, shows and compares version texts states twice which characters belong to a version: once as a character filter, once as a regular expression. The two can drift apart unnoticed. Comparing also builds filtered copies and part lists of both texts, even when the first number settles the order, and showing nine characters filters the whole text first. Make accepting, showing and comparing follow one shared definition of a version character, and read no further into a text than the answer needs. Every result must stay exactly as it is today.

Three functions deal with version texts here. GetVersionDigits shortens a text for showing, CompareVersions orders two texts, and IsAcceptableVersion decides whether a text may be used at all. All three depend on the same idea, namely that a version consists of the digits 0 to 9 and the dot. That idea is written down twice: digitsAndDots tests each character in a loop, and IsAcceptableVersion carries the pattern [0-9.]{1,32}.

The two statements agree today, so no result is wrong. The weakness is that nothing ties them together. If someone widens one of them, a text could be accepted by one rule and read differently by the other, and neither function would show it. The file's opening comment says that an unusable version text is rejected before the comparison, so acceptance and comparison have to mean the same thing by a version character.

The second weakness is the amount of work in CompareVersions. It filters both texts completely, splits both results into a QStringList, and then copies one part from each list into x and y. Leading zeros are taken off those copies with one remove call per zero. All the filtering and splitting happens before the first pair of numbers is compared, although that pair often decides the answer.

GetVersionDigits has a smaller form of the same habit. It filters the complete text and only then calls left(9), so everything behind the ninth kept character is collected and thrown away. For a short version text this costs next to nothing. The functions do not limit their input, though, and I know that a fuzz test passes text taken from a service answer straight to CompareVersions.

I start with the shared definition. isVersionDigit takes the ASCII digits, and isVersionChar takes those plus the dot. I keep the explicit range comparison instead of QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts. The present filter and the present pattern both refuse those, so using isDigit() would quietly change which texts pass.

For the comparison I want a small reader that walks over the original text and hands out one number at a time. VersionReader keeps a reference to the text and a position. Its nextPart() stops at a dot or at the end of the text, skips characters that are not digits, and skips zeros for as long as the part is still empty. The filtered copy, the list and the separate zero-stripping loops are then no longer needed.

A lighter option would be to keep the split and only share the character test. That would cure the duplication but leave both texts fully processed before the first comparison. Converting each part to an integer would be shorter still, but the present code avoids that on purpose, because a long part could overflow. I therefore keep the numbers as digit texts and move the existing rule into compareParts: the longer text is the larger number, and equal lengths compare as text.

The loop in CompareVersions has to run until both readers are at the end, not just one. The present loop runs up to the larger of the two part counts and uses an empty string for a missing part. A reader at its end also returns an empty string, so a shorter version is still extended with zeros. The end of a text differs slightly: for "1." the split gives "1" and an empty part, while the reader is finished after "1". This cannot affect the result, because a missing part and an empty part compare as equal.

Take "V1.0.9" against "1.0.10". Today the first text is filtered to "1.0.9", both texts are split into three parts, the first two pairs are equal after their zeros are removed, and "9" is shorter than "10", so the result is -1. With the readers, the first call skips the V and returns "1", the second returns an empty string for the zero, and the third returns "9" against "10". The result is again -1. For "2.5.1" against "3.0.7", the new loop returns -1 after the first pair and never looks at the rest, whereas the present code has already split everything.

For showing, "V10.12.345.6" filters to the eleven characters "10.12.345.6" today, and left(9) leaves "10.12.345". The new versionChars receives the limit as an argument and stops once it has collected nine characters, so it returns the same "10.12.345" without adding the last dot and the 6. A text with no digits or dots gives an empty string in both cases. The limit of nine gets a name, as does the limit of 32, since both are rules about version texts and belong beside the character test.

IsAcceptableVersion becomes a length check followed by a loop over isVersionChar. The pattern demands at least one character and at most 32, so an empty text and one of 33 characters must still be refused. The present comment warns that a plain "$" would let a final line end through. In the loop a line end is just another character that fails the test, so "1.2" followed by a newline stays unacceptable without any special anchoring. I keep a comment on that point, because it is the easiest mistake to bring back.

I deliberately leave one permissive case alone: a text made of dots only is acceptable under the present pattern and stays acceptable. The declaration describes an acceptable text as 1 to 32 characters of digits and dots, and UpdateInstall.cpp also relies on this function. Narrowing the rule would be a change of behaviour with its own consequences, and it does not belong in a rewrite that promises identical results.

With the pattern gone, the QRegularExpression include has no purpose left in these functions and can go too. The public signatures stay as they are, and the helpers live in the unnamed namespace where digitsAndDots is now, so the header needs no change. VersionReader holds a reference, which is safe because both arguments of CompareVersions outlive the local readers. I note that requirement beside the class. The opening comment should also mention the shared definition, so that the next person changes it in the right spot.

Tests should pin down that nothing moves. For the comparison, useful pairs are "1.10" against "1.9", "V2.0" against "2", "1." against "1", "007" against "7", an empty text against "0", and two parts too long for any integer type, each also with its arguments swapped. For acceptance, the boundaries are an empty text, 32 and 33 characters, a trailing newline and a non-ASCII digit. For showing, a text with exactly nine kept characters and one with more, with letters in between, would cover the early stop.

@@ -3,7 +3,8 @@
  * something newer. Texts are stored as a single serialized string, so the read and write helpers
  * must agree on the stream version. The version check fetches the service's entry, rejects an
  * unusable version text and only then compares it with the current one; each check makes its own
- * blocking request.
+ * blocking request. Accepting, showing and comparing a version text share one test of which
+ * characters belong to it: the ASCII digits and the dot.
  */
 #include "connectivity/SysUtils.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThread>
 
 bool CFileUtils::FileExists(const QString &path) { return !path.isEmpty() && QFileInfo::exists(path); }
@@ -88,50 +88,99 @@
 }
 
 namespace {
-QString digitsAndDots(const QString &text)
+// The longest version text that is acceptable, and the most characters of one that are shown.
+constexpr int s_maxVersionLength = 32;
+constexpr int s_shownVersionLength = 9;
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isVersionDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isVersionChar(QChar c) { return c == QLatin1Char('.') || isVersionDigit(c); }
+
+// The first digits and dots of a text, at most maxLength of them.
+QString versionChars(const QString &text, int maxLength)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (out.size() >= maxLength)
+            break;
+        if (isVersionChar(c))
             out += c;
     }
     return out;
 }
+
+// Reads the numbers of a version text from left to right, without a filtered copy of the text.
+// The text must outlive the reader.
+class VersionReader
+{
+public:
+    explicit VersionReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next number, up to its dot or the end of the text, without leading zeros. Empty for a
+    // zero, for a part without digits and past the end, so these compare as equal.
+    QString nextPart()
+    {
+        QString part;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos++);
+            if (c == QLatin1Char('.'))
+                break;
+            if (isVersionDigit(c) && !(part.isEmpty() && c == QLatin1Char('0')))
+                part += c;
+        }
+        return part;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
+
+// Compares two numbers of any length without leading zeros: the longer is the larger. No conversion
+// to an integer takes place, so a long part cannot overflow; equal lengths compare correctly as text.
+int compareParts(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 } // namespace
 
-QString CSysUtils::GetVersionDigits(const QString &text) { return digitsAndDots(text).left(9); }
+QString CSysUtils::GetVersionDigits(const QString &text)
+{
+    return versionChars(text, s_shownVersionLength);
+}
 
 // Compares part by part, so "1.10" is newer than "1.9": the first parts are equal, then "10" has
 // more digits than "9". "V2.0" equals "2", because letters are skipped and both "0" and a missing
-// part end up empty.
+// part end up empty. The first part that differs decides, and the text behind it is not read.
 int CSysUtils::CompareVersions(const QString &a, const QString &b)
 {
-    const QStringList pa = digitsAndDots(a).split(QLatin1Char('.'));
-    const QStringList pb = digitsAndDots(b).split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        // Numbers of any length: leading zeros dropped, then the longer is the larger.
-        QString x = i < pa.size() ? pa.at(i) : QString();
-        QString y = i < pb.size() ? pb.at(i) : QString();
-        while (x.startsWith(QLatin1Char('0')))
-            x.remove(0, 1);
-        while (y.startsWith(QLatin1Char('0')))
-            y.remove(0, 1);
-        // With leading zeros gone, length decides first. No conversion to an integer takes place,
-        // so a long part cannot overflow; equal lengths compare correctly as text.
-        if (x.size() != y.size())
-            return x.size() < y.size() ? -1 : 1;
-        const int c = x.compare(y);
+    VersionReader ra(a);
+    VersionReader rb(b);
+    // Until both texts end: the shorter one runs on with empty parts, so "1.0.0" equals "1".
+    while (!ra.atEnd() || !rb.atEnd()) {
+        const int c = compareParts(ra.nextPart(), rb.nextPart());
         if (c != 0)
-            return c < 0 ? -1 : 1;
+            return c;
     }
     return 0;
 }
 
 bool CSysUtils::IsAcceptableVersion(const QString &text)
 {
-    // Anchored at the very end: "$" alone would let a final line end through.
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9.]{1,32}")));
-    return re.match(text).hasMatch();
+    if (text.isEmpty() || text.size() > s_maxVersionLength)
+        return false;
+    // Checked to the very end: a final line end is refused like any other foreign character.
+    for (const QChar c : text) {
+        if (!isVersionChar(c))
+            return false;
+    }
+    return true;
 }
 
 UploadAddrReply CSysUtils::QueryUploadAddr(const QString &name)
